When a page message opens the viewer over pictures with tags, records without an http(s) address are dropped, but the page's "index" is used as it came. If a dropped record stands before the tapped picture, the viewer starts at the wrong picture or is told to start past the end of the list. It should start at the tapped picture. If that picture was itself dropped, it should start at the next usable one, or at the last when none follows. For plain address lists, an index past the end should open the last picture.

The message behind showImagesHaveTags carries two things: a list of picture records and an "index" that says where to start. The function keeps only the records that are objects with an http(s) "url", and pushes those into a new array. It then passes "index" to setInitialPageIndex, changed only by raising a negative value to 0. The list has been renumbered and the index has not.

The index is most probably a position in the list as the page sent it, because the page cannot know which records this side will reject. Under that reading, every rejected record in front of the tapped one moves the tapped one forward by one place. The viewer is given a number that belongs to the longer list.

Take three records where the first has no usable "url", and a tap on the second, so "index" is 1. Under the present lines the array holds the second and third records at positions 0 and 1, and the viewer is asked to start at 1. That is the third record, not the tapped one. Under the new lines one usable record is kept from position 1 onward before any other, no usable record stands before it, and the start is 0, which is the second record.

Now take three records where the second is unusable, and a tap on the third, so "index" is 2. The present lines build an array of two records and still ask for position 2, which does not exist in it. What the viewer does with such a position is its own matter, and I would rather not depend on it. The new lines count one usable record before the tapped one, so the start is 1, and that is the third record of the page's list.

The rule I want is short: the starting position is the number of usable records that stand before the tapped position. usablePictures computes it in the same loop that filters, since that loop is the only place where both numberings are known. It walks the page's list with a position counter, keeps each usable record, and raises start when a kept record lies before tapped.

This rule also settles the case where the tapped record is the one that gets dropped. With a tap on an unusable second record of three, one usable record stands before it, so start is 1, which is now the third record of the page's list. The reader lands on the next picture that can be shown. If no usable record follows, the count equals the size of the filtered array, and positionWithin brings it back to the last record.

An alternative would be to leave unusable records in the array so that the numbers keep matching. I reject that, because the filter exists so that only web addresses reach the viewer, and an empty slot would also show up in a viewer that has its counter label switched on. Another alternative is to search the filtered array for the tapped record afterwards. That fails when the same picture occurs twice in a list, and it still needs a separate answer when the tapped record is gone.

showImages has a related but smaller problem. It receives addresses that imageUrls has already filtered, plus an index, and the article and release screens call it with the raw "index" of the message. By the time showImages runs, the dropped entries are no longer known, so it cannot do the same counting. What it can do is hold the index inside the list it was given.

For the example that the comment in imageUrls describes, three entries with a bad second one, a tap on the third gives index 2 over two addresses. Today showImages passes 2 on. With positionWithin it passes 1, and that is the address that was tapped. I extend the comment in imageUrls to say that showImages bounds the index, because that closing up is the reason for the bound.

I leave the results of imageUrls and the signatures of both functions as they are. Other screens already call them in the form showImages(imageUrls(payload), intOf(payload, "index")), and the header does not change with this work. The new pieces therefore live in an unnamed namespace at the top of the file: a small struct TaggedPictures for the kept records and their start, and a few free functions.

Both functions also repeat the same five display settings and the same index conversion before they present the viewer. Since the index handling is exactly what goes wrong here, I do not want two copies of it. setUpBrowser takes the viewer and a ready position, applies the five settings with their present values, and sets the initial page. Each function still creates its own viewer, with the same second argument as before, and still presents it itself.

The remaining inputs keep their meaning. positionFromIndex turns a negative index into 0, as the std::max call does now. When all records are usable and the index lies inside the list, the count of usable records before it equals the index, so nothing changes there. A list with no usable record returns before a viewer is made, and the same holds for an empty address list in showImages. positionWithin handles a count of 0 anyway, because usablePictures calls it before that check and count - 1 would wrap around for an unsigned type.

There is one visible difference beyond the shifted cases. An index past the end of a fully usable tagged list now asks for the last record, where the raw number went through before. If the viewer already bounds its initial page, which still has to be checked, the result on screen stays the same. If it does not, the new lines remove an invalid request.

Tests should pin the starting position together with the number of pictures. For tagged lists I would cover an unusable record before the tapped one, after it, and at the tapped position, both with and without a usable record behind it. A fully usable list with an index in range and a negative index guard the behaviour that must hold. For showImages, two addresses with index 2 should start at 1, and index 0 should still start at 0. Tagged records should also arrive with their other fields, since the whole record is still what gets kept.

@@ -4,7 +4,9 @@
  * first use and take this object as their delegate, so navigation and scrolling come back here. A
  * drag past the end runs from scrollViewDidScroll into nextPageOnDrag, which places the footer and
  * asks the next page; requestFinished removes the footer and lets the next drag ask again. Picture
- * lists from page messages are cut down to http(s) addresses before the viewer opens.
+ * lists from page messages are cut down to http(s) addresses before the viewer opens. A list with
+ * tags still opens at the picture the page named, because its position is counted again among the
+ * records that are left.
  */
 #include "Controller/News/XQNewsWebPageController.h"
 
@@ -23,6 +25,68 @@
 #include "ui/XQFooterView.h"
 #include "ui/XQTemplatePage.h"
 
+namespace {
+
+// The tagged pictures of one page message that the viewer may show, in the page's order, and the
+// position among them of the one it opens at.
+struct TaggedPictures {
+    kit::Json records = kit::Json::array();
+    size_t start = 0;
+};
+
+// The position a page message names; a negative index counts as the first picture.
+size_t positionFromIndex(int32_t index)
+{
+    return static_cast<size_t>(std::max(0, index));
+}
+
+// Holds a position inside a list of `count` pictures: one past the end becomes the last picture.
+// An empty list gives 0.
+size_t positionWithin(size_t position, size_t count)
+{
+    return count == 0 ? 0 : std::min(position, count - 1);
+}
+
+// Only web addresses reach the viewer.
+bool isUsableRecord(const kit::Json& record)
+{
+    return record.is_object() && XQTemplatePage::isHttpUrl(KQUtil::getStringElementForKey("url", record));
+}
+
+// Keeps the usable records of the page's list. `tapped` is a position in that whole list, so the
+// start is the number of usable records before it. When the tapped record is itself left out, this
+// gives the next usable one, or the last when none follows.
+TaggedPictures usablePictures(const kit::Json& list, size_t tapped)
+{
+    TaggedPictures pictures;
+    size_t position = 0;
+    for (const auto& record : list) {
+        bool isBeforeTapped = position < tapped;
+        ++position;
+        if (!isUsableRecord(record))
+            continue;
+        // The whole record is kept, not just its "url", so its other fields reach the viewer too.
+        pictures.records.push_back(record);
+        if (isBeforeTapped)
+            ++pictures.start;
+    }
+    pictures.start = positionWithin(pictures.start, pictures.records.size());
+    return pictures;
+}
+
+// The settings every picture viewer of these pages shares, and the picture it opens at.
+void setUpBrowser(VQBPhotoBrowser& browser, size_t start)
+{
+    browser.displayActionButton = true;
+    browser.displayArrowButton = true;
+    browser.displayCounterLabel = true;
+    browser.usePopAnimation = true;
+    browser.displayDoneButton = false;
+    browser.setInitialPageIndex(start);
+}
+
+} // namespace
+
 XQNewsWebPageController::XQNewsWebPageController() : bridge_(std::make_unique<Vantle>()) {}
 
 // Builds the web view on the first call and returns the same one afterwards. Code that must not
@@ -157,7 +221,8 @@
     if (!images || !images->is_array())
         return urls;
     // Entries that fail the test are left out and the rest close up: of three entries with a bad
-    // second one, the third ends at index 1.
+    // second one, the third ends at index 1. The page's own index can then lie past the end, which
+    // is why showImages bounds it.
     for (const auto& image : *images)
         if (image.is_string() && XQTemplatePage::isHttpUrl(image.get<std::string>()))
             urls.push_back(image.get<std::string>());
@@ -169,17 +234,13 @@
     if (urls.empty())
         return;
     auto browser = VQBPhotoBrowser::initWithPhotoURLs(urls, 0);
-    browser->displayActionButton = true;
-    browser->displayArrowButton = true;
-    browser->displayCounterLabel = true;
-    browser->usePopAnimation = true;
-    browser->displayDoneButton = false;
-    browser->setInitialPageIndex(static_cast<size_t>(std::max(0, index)));
+    setUpBrowser(*browser, positionWithin(positionFromIndex(index), urls.size()));
     presentViewController(browser, true);
 }
 
 // Here "images" is a string that itself holds a JSON array, so it is parsed a second time. A
-// missing value, another type or a list with no usable record opens nothing.
+// missing value, another type or a list with no usable record opens nothing. "index" is read as a
+// position in the page's whole list, unusable records included.
 void XQNewsWebPageController::showImagesHaveTags(const kit::Json& payload)
 {
     auto text = KQUtil::getElementForKey("images", payload);
@@ -188,21 +249,11 @@
     auto list = KQUtil::parseStringToJson(text->get<std::string>());
     if (!list || !list->is_array())
         return;
-    // Only web addresses reach the viewer.
-    kit::Json pictures = kit::Json::array();
-    // The whole record is kept, not just its "url", so its other fields reach the viewer too.
-    for (const auto& record : *list)
-        if (record.is_object() && XQTemplatePage::isHttpUrl(KQUtil::getStringElementForKey("url", record)))
-            pictures.push_back(record);
-    if (pictures.empty())
-        return;
-    auto browser = VQBPhotoBrowser::initWithPhotoTagJson(pictures, 1);
-    browser->displayActionButton = true;
-    browser->displayArrowButton = true;
-    browser->displayCounterLabel = true;
-    browser->usePopAnimation = true;
-    browser->displayDoneButton = false;
-    browser->setInitialPageIndex(static_cast<size_t>(std::max(0, intOf(payload, "index"))));
+    TaggedPictures pictures = usablePictures(*list, positionFromIndex(intOf(payload, "index")));
+    if (pictures.records.empty())
+        return;
+    auto browser = VQBPhotoBrowser::initWithPhotoTagJson(pictures.records, 1);
+    setUpBrowser(*browser, pictures.start);
     presentViewController(browser, true);
 }
 
